The icon test reads the MAINICON directory and the icon that Windows loads from it, but it does not look at the picture stored in the executable. LoadIconW fits whatever it finds to the system's icon size, so a stored picture with the wrong dimensions or colour depth, or one cut short, can go unnoticed. Please have the suite confirm that the picture the directory points to exists, is as long as the directory says, and really is a complete 32 by 32 picture at 4 bits per pixel. The existing icon checks must keep their meaning.

The present icon test has two sources of evidence. The first is the RT_GROUP_ICON resource, where it reads the width, height, colour count and bits per pixel from the directory entry. The second is the bitmap behind the HICON, whose bmWidth and bmHeight it expects to be 32. Neither is the stored picture. The directory only describes a picture that lives in a separate RT_ICON resource, and LoadIconW returns an icon made to fit the system's icon size.

That second point is why the bitmap check is weaker than it looks. Suppose the directory entry says 32 by 32, but the picture it points to is 48 by 48. The directory checks pass, because bytes 6 and 7 are still 32. The loaded icon is stretched to the system size, which is 32 at the usual scaling, so bmWidth and bmHeight are probably 32 as well. With the picture read directly, biWidth is 48 and the new expectation fails at the actual fault.

The directory entry already holds what is needed to find the picture. In a group resource, the 14-byte entry that starts at offset 6 ends with a double word at offset 14, the picture's length in bytes, and a word at offset 18, the number of the RT_ICON resource. The existing ASSERT_GE on 6 + 14 bytes is exactly enough to cover offset 19, the last byte I read. I repeat that assertion in the new test, because a missing group gives an empty string and the words must not be read from it.

I considered asking LoadImageW for a given size instead, but that also returns a processed icon, so it would share the weakness. Reading the resource through Bytes keeps to the way the rest of the fixture works. A picture that is not found comes back empty and fails the size assertion before the header is copied. I use a separate test rather than a longer version of the existing one, so that a failure says whether the directory and loaded icon are wrong or the stored picture is.

Both tests now need little-endian words, so the word lambda becomes a static Word function in the fixture that takes the bytes and an offset. The arithmetic is unchanged: 0x04 0x00 still reads as 4, and the bytes still go through unsigned char. The byte lambda stays in the first test, since the width, height and colour count are single bytes. The three checks that used word keep their expected values and messages.

The picture starts with a BITMAPINFOHEADER. I copy it out with std::memcpy rather than casting the pointer, since a std::string's buffer promises nothing about alignment for that structure; this is what needs the cstring header. The one surprising value is biHeight: an icon's header counts the colour rows and the mask rows together, so a 32-pixel-high picture records 64. The message on that expectation says so, because otherwise 64 looks like a mistake.

For completeness I compute the smallest length a sound picture can have. The header takes 40 bytes, a palette of 16 entries takes 64, the colours at 4 bits a pixel take 512, and the mask at 1 bit a pixel takes 128, which makes 744. Rows of 32 pixels take 16 and 4 bytes, both multiples of four, so there is no row padding to add. When biClrUsed is not zero it gives the palette length, and I honour that rather than assume 16. The check is a lower bound, so trailing bytes are tolerated here, while the comparison with the directory's length is exact.

A picture cut to 600 bytes shows the difference. If the directory also says 600, the length comparison passes, but 600 is below 744 and the last expectation fails. The present lines never read either length. I also put a comment beside the bmWidth and bmHeight checks saying what they do and do not prove, so that nobody later takes them for a check of the stored picture.

@@ -2,6 +2,7 @@
 // the window definition, read from the executable as Windows reads them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,13 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
   }
 
+  // Words are stored low byte first: 0x04 0x00 reads as 4. The unsigned bytes keep values from
+  // 0x80 up from turning negative.
+  static int Word(const std::string& bytes, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    return byte(at) | byte(at + 1) << 8;
+  }
+
   static HMODULE module;
 };
 HMODULE ProgramResources::module = nullptr;
@@ -40,15 +48,12 @@
   // A 6-byte directory header, then 14 bytes for each picture.
   ASSERT_GE(group.size(), 6u + 14u);
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(group[k]); };
-  // Words are stored low byte first: 0x04 0x00 reads as 4. The unsigned bytes keep values from
-  // 0x80 up from turning negative.
-  const auto word = [&](size_t k) { return byte(k) | byte(k + 1) << 8; };
-  EXPECT_EQ(word(2), 1) << "an icon";
-  ASSERT_EQ(word(4), 1) << "one picture";
+  EXPECT_EQ(Word(group, 2), 1) << "an icon";
+  ASSERT_EQ(Word(group, 4), 1) << "one picture";
   EXPECT_EQ(byte(6), 32) << "width";
   EXPECT_EQ(byte(7), 32) << "height";
   EXPECT_EQ(byte(8), 16) << "colours";
-  EXPECT_EQ(word(12), 4) << "bits per pixel";
+  EXPECT_EQ(Word(group, 12), 4) << "bits per pixel";
 
   HICON icon = LoadIconW(module, L"MAINICON");
   ASSERT_NE(icon, nullptr);
@@ -58,10 +63,34 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP colour{};
   GetObjectW(info.hbmColor, sizeof(colour), &colour);
+  // LoadIconW fits the picture to the system's icon size, so these two describe the loaded icon.
+  // The stored picture has a test of its own below.
   EXPECT_EQ(colour.bmWidth, 32);
   EXPECT_EQ(colour.bmHeight, 32);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
+
+TEST_F(ProgramResources, IconPictureIsStoredAsTheDirectoryDescribesIt) {
+  ASSERT_NE(module, nullptr) << "cannot load " << PENPLOT_EXE;
+  const std::string group = Bytes(L"MAINICON", RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u + 14u);
+  // The entry ends with the picture's length, a double word at 14, and the number of the RT_ICON
+  // resource that holds the picture, a word at 18.
+  const std::string picture = Bytes(MAKEINTRESOURCEW(Word(group, 18)), RT_ICON);
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(picture.size(), sizeof(header));
+  EXPECT_EQ(picture.size(), static_cast<size_t>(Word(group, 14) | Word(group, 16) << 16));
+
+  std::memcpy(&header, picture.data(), sizeof(header));
+  EXPECT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 64) << "the rows of the colours and of the mask together";
+  EXPECT_EQ(header.biBitCount, 4);
+  // The palette, then 4 bits a pixel of colours and 1 bit a pixel of mask. Rows of 32 pixels need
+  // no padding. A zero biClrUsed stands for the full 16 colours.
+  const size_t palette = (header.biClrUsed ? header.biClrUsed : 16u) * sizeof(RGBQUAD);
+  EXPECT_GE(picture.size(), sizeof(header) + palette + 32u * 32u / 2 + 32u * 32u / 8);
 }
 
 TEST_F(ProgramResources, ManifestAsksForDpiAwarenessAndNoElevation) {
